When `Connect` fails, its error text is often imprecise or contradictory, so the user checks the wrong thing.

- If the settings arrived but the status did not, it should blame the status.
- A failed `--port` should say whether that port is present.
- A repeated search should name each port once, should not call an unplugged adapter busy, and should notice a busy port plugged in after an empty start.
- Nobody who gave `--timeout` should be told to give it.
- Long runs of port numbers should be short to read.

Exit codes and search timing limits stay as they are.

`Connect` has two failure outcomes. If `g_ZEFOFunc.m_bConnected` was set when the wait ended, it returns `kExitLinkLost` with a fixed sentence. Otherwise it returns `kExitNoController` with the result of `NotFoundText`. The exit codes are right, but both texts claim things that the session's own state can contradict, and the error text is what the user acts on.

The link-lost sentence always says that the controller did not answer the reading of its settings. However, the wait ends well only once `m_bReady` is set, and that needs a status after the settings. A controller that delivers its settings and then goes silent leaves `m_bSettingsComplete` true, and the text still blames the settings. The flag is already there, so choosing the sentence from it is enough, and `m_nLostReply` is not needed. That matters because the wait can also run out without a lost link, and then there is no lost reply code to read.

The search text is built from `m_silentPorts` and `m_closedPorts`, and each of them gets an entry per try. `PortList` drops duplicates within one list, but nothing compares the two lists. Take a search with `--timeout` that leaves silent {5, 5} and closed {5, 3}, with both ports present. Today the text reads "no power sequencer answered on COM5; COM3, COM5 could not be opened (in use by another program?)", so COM5 both opened and did not open. It then advises giving `--timeout`, which this user has already done.

With the new lines the same input gives "no power sequencer answered on COM5; COM3 could not be opened (in use by another program?)", and the advice ends with "or give a longer --timeout". Silence wins over a failed open because a port that opened once has shown that it can be opened. The fixed-port branch already decides this way when it tests `m_silentPorts` first, so both branches now follow one rule.

A failed open has two very different causes: another program holds the port, or the adapter has been unplugged. `EnumerateComPorts` can tell them apart, so `SummarizeSearch` splits the closed ports into those still listed and those that are not. The second group is reported as no longer present. That wording is fair for a search, because its tries walk ports that were listed as present earlier.

I use `EnumerateComPorts` for this and not `BuildPortList`. `BuildPortList` substitutes the ports 1 to 255 when the device listing is unavailable, and it stores each port in one byte. The enumeration reports the unavailable case as -1 and keeps whole numbers. `PresentPorts` remembers whether the listing worked, and both `Has` and `Lacks` return false when it did not. Without a listing, closed ports therefore stay in the group that could not be opened, as today.

That substitute list also explains the length problem. If 255 ports are tried and none opens, the present `PortList` writes 255 separate names into one error. The new version writes "COM1 to COM255". I fold only runs of five or more neighbouring ports, so {5, 3, 5} still gives "COM3, COM5" and {3, 4, 5} still gives three names. An ordinary machine with a few ports sees the same list as before.

For `--port`, a port that never opened gets one sentence offering both explanations. With `--port 7` and COM3 and COM5 present, the new text says that COM7 could not be opened because it is not present, and it names COM3 and COM5. If COM7 is listed, the text says that another program probably uses it. The old two-way sentence remains for the case where the listing is unavailable, since then neither cause can be ruled out. A driver that serves a port without listing it would be reported as not present. I accept that, because the text also shows the listing it rests on.

In the link-lost case I am more careful. There the port did open and answer, so a fixed port missing from the listing may simply never have been listed. The "no longer present" advice is therefore given only when `port` is 0, and a fixed port keeps the cable advice. The look happens after `g_ZEFOFunc.Close()`, which waits 1000 ms, so it describes the ports at the time the user reads the error.

There is also a gap in how tries are recorded. `m_nPortsPresent` is counted once, before the search starts. If it is 0 and a port held by another program is plugged in during a `--timeout` search, `OnLinkEvent` discards every failed open, and the error ends up as "no COM port is present". The new condition also records the try when a deadline is set and the reported port is listed now.

I considered recounting `m_nPortsPresent` there instead, but a count alone would accept any port number that comes with a later empty try. A new `CSerialPort` starts with `m_nPort` 1, so an empty try probably reports port 1, and asking about that exact port is the safer test. A COM1 that appears within the half second of such a try could still be noted as closed. The next try would probably open it, and silence would then take precedence. The extra listing happens only in a search that began with no port, when a try ends without silence, so other searches pay nothing for it.

The no-port message has the same flaw in its advice as the search text, because it recommends `--timeout 30` even after a search that ran to a deadline. `m_bUntilDeadline` is still set when `NotFoundText` runs, so both endings can be chosen from it. A run without a deadline keeps both of its present endings word for word.

I keep all of this in local helpers of the source file and leave the class as it is declared. The helpers take the recorded lists or read the port listing, and the members they need already exist. What a caller notices is the content of `error` in the cases above. The return values, the number of tries and the time limits are untouched. Existing tests that compare complete error strings for a fixed port that does not open still have to be checked, and so does whether their stand-in for the port listing also answers `EnumerateComPorts`.

A test should pin down the silent and closed mixture above, a closed port that leaves the listing before the search ends, and `--port 7` with the port absent, present and with no listing available. It should also cover the settings arriving without a status, a busy port that appears after an empty start under a deadline, and the advice with and without `--timeout`. For `PortList`, runs of four and five neighbouring ports fix the boundary.

@@ -3,7 +3,8 @@
  * from a message loop. Create must come first, since its hidden window receives everything that
  * follows. Connect clears the flags, starts the search and sits in RunUntil, whose dispatching
  * leads through WndProc and WindowProc to OnLinkEvent, where the flags change. When the wait
- * fails, Connect closes the port and builds the error from the ports the tries left behind.
+ * fails, Connect closes the port and builds the error from how far the connection got, the ports
+ * the tries left behind and the ports present by then.
  * Disconnect and the destructor take the connection down again.
  */
 #include "cli/CliSession.h"
@@ -24,16 +25,86 @@
 // Most a search try takes: the identity request's 1000 ms, or 500 ms after a failed open.
 constexpr DWORD kTryMs = 1100;
 
-// Works on a sorted copy without duplicates, because a search that goes round until a deadline
-// records the same port once per try: {5, 3, 5} becomes "COM3, COM5".
+// Fewest neighbouring ports that an error names as a range; a shorter run is easier to read in full.
+constexpr size_t kMinPortRange = 5;
+
+std::string PortName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// Sorted and without duplicates, because a search that goes round until a deadline records the
+// same port once per try.
+std::vector<int> UniquePorts(std::vector<int> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// {5, 3, 5} becomes "COM3, COM5". Without a device listing the search tries the ports 1 to 255,
+// which become "COM1 to COM255".
 std::string PortList(const std::vector<int>& ports)
 {
-    std::vector<int> unique = ports;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    const std::vector<int> unique = UniquePorts(ports);
     std::string text;
-    for (int p : unique) text += (text.empty() ? "COM" : ", COM") + std::to_string(p);
+    for (size_t first = 0; first < unique.size();) {
+        size_t next = first + 1;
+        while (next < unique.size() && unique[next] == unique[next - 1] + 1) ++next;
+        const bool range = next - first >= kMinPortRange;
+        if (!text.empty()) text += ", ";
+        text += PortName(unique[first]);
+        if (range) text += " to " + PortName(unique[next - 1]);
+        // Of a shorter run only the first port is written; the others follow in the next rounds.
+        first = range ? next : first + 1;
+    }
     return text;
+}
+
+// The ports present at the moment the object is made. When the device listing is not available
+// nothing is known, and a port is then neither reported as present nor as missing.
+struct PresentPorts {
+    std::vector<int> ports;
+    bool known;
+
+    PresentPorts() : known(EnumerateComPorts(ports) >= 0) {}
+    bool Has(int port) const { return known && Listed(port); }
+    bool Lacks(int port) const { return known && !Listed(port); }
+
+private:
+    bool Listed(int port) const { return std::find(ports.begin(), ports.end(), port) != ports.end(); }
+};
+
+// What a search found out about the ports it tried; each port is in one group only.
+struct SearchSummary {
+    std::vector<int> silent; // opened at least once, never answered
+    std::vector<int> busy;   // never opened, though not known to be missing
+    std::vector<int> gone;   // never opened and not present any more
+};
+
+// A port can be in both lists when the search went round several times. One silent try shows that
+// it can be opened, so it is then left out of the ports that could not be.
+SearchSummary SummarizeSearch(const std::vector<int>& silentPorts, const std::vector<int>& closedPorts)
+{
+    SearchSummary summary;
+    summary.silent = UniquePorts(silentPorts);
+    const PresentPorts present;
+    for (int port : UniquePorts(closedPorts)) {
+        if (std::binary_search(summary.silent.begin(), summary.silent.end(), port)) continue;
+        (present.Lacks(port) ? summary.gone : summary.busy).push_back(port);
+    }
+    return summary;
+}
+
+// The error for a controller that was identified but did not get as far as its first status. It
+// names the request that went unanswered: the settings are read first, then the status.
+std::string HalfConnectedText(int port, bool settingsComplete, bool gone)
+{
+    std::string text = "the power sequencer on " + PortName(port) + " answered its identity request ";
+    text += settingsComplete ? "and the reading of its settings but not the request for its status; "
+                             : "but not the reading of its settings; ";
+    if (gone) return text + PortName(port) + " is no longer present: plug in its serial adapter again, then try again";
+    return text + "check the cable and the power sequencer, then try again";
 }
 
 } // namespace
@@ -117,10 +188,12 @@
     switch (event.kind) {
     case LinkEventKind::SearchTryEnded: {
         // One try is over: the identity went unanswered, or the port could not be opened or
-        // none was present (not silent, from timer 1042).
+        // none was present (not silent, from timer 1042). A search that began without any port
+        // looks whether this one has been plugged in since; if not, there was nothing to open.
         if (event.silent)
             m_silentPorts.push_back(event.port);
-        else if (m_nFixedPort || m_nPortsPresent > 0)
+        else if (m_nFixedPort || m_nPortsPresent > 0 ||
+                 (m_bUntilDeadline && PresentPorts().Has(event.port)))
             m_closedPorts.push_back(event.port);
         // Without a deadline the decrement counts the try that just ended: with three ports the
         // counter goes 3 to 2 and 1, which continue, then to 0, which ends the search.
@@ -211,7 +284,7 @@
     m_nPortsPresent = 0;
     m_bSearchEnded = false;
     // These flags must be cleared before the search starts; one left over from an earlier
-    // connection would end the wait below at once.
+    // connection would end the wait below at once, or make the error name the wrong request.
     m_bSettingsComplete = false;
     m_bReady = false;
     m_bLinkLost = false;
@@ -226,6 +299,7 @@
         limit = kTryMs;
     } else {
         std::vector<uint8_t> list;
+        // Counted once, at the start; OnLinkEvent notices a port that is plugged in later.
         m_nPortsPresent = BuildPortList(list);
         // At least one try is counted even with no port present. Three ports allow 3 * 1100 + 5000
         // = 8300 ms in all, none allows 6100 ms.
@@ -247,37 +321,55 @@
     m_link.EndSearch();
     g_ZEFOFunc.Close();
     if (found) {
-        error = "the power sequencer on COM" + std::to_string(m_nConnectedPort) +
-                " answered its identity request but not the reading of its settings; "
-                "check the cable and the power sequencer, then try again";
+        // Only a port that the search took from the listing can be said to have gone; a fixed one
+        // may work without ever being listed.
+        const bool gone = !port && PresentPorts().Lacks(m_nConnectedPort);
+        error = HalfConnectedText(m_nConnectedPort, m_bSettingsComplete, gone);
         return kExitLinkLost;
     }
     error = NotFoundText();
     return kExitNoController;
 }
 
+// Called after the port was closed. Looks at the ports present now, to tell a port that is in use
+// from one that is missing, and advises --timeout only to a user who has not given it.
 std::string CCliSession::NotFoundText() const
 {
     const std::string advice = "check that the power sequencer is switched on and its cable is plugged in";
     // For a fixed port that was retried, one silent try is enough to report it as opened but
     // unanswered, even if other tries could not open it.
     if (m_nFixedPort) {
-        const std::string name = "COM" + std::to_string(m_nFixedPort);
+        const std::string name = PortName(m_nFixedPort);
         if (!m_silentPorts.empty())
             return "no power sequencer answered on " + name + ": " + advice +
                    ", or leave out --port to search every port";
+        const PresentPorts present;
+        if (present.Lacks(m_nFixedPort)) {
+            const std::string others =
+                present.ports.empty() ? "no COM port is" : "the ports present are " + PortList(present.ports);
+            return name + " could not be opened: it is not present (" + others +
+                   "); plug in its serial adapter or give another port with --port";
+        }
+        if (present.Has(m_nFixedPort))
+            return name + " could not be opened: it is present, so another program probably uses it; "
+                          "close that program, then try again";
+        // Without a device listing either cause is possible.
         return name + " could not be opened: it is not present or another program (the Tavro utility?) uses it; "
                       "close that program or run `tavro-cli ports` to see the ports present";
     }
-    if (m_nPortsPresent == 0 && m_silentPorts.empty() && m_closedPorts.empty())
-        return "no COM port is present: plug in the power sequencer's serial adapter (and give --timeout 30 to wait "
-               "for it)";
+    if (m_nPortsPresent == 0 && m_silentPorts.empty() && m_closedPorts.empty()) {
+        const std::string none = "no COM port is present: plug in the power sequencer's serial adapter";
+        return none + (m_bUntilDeadline ? ", then try again" : " (and give --timeout 30 to wait for it)");
+    }
+    const SearchSummary tried = SummarizeSearch(m_silentPorts, m_closedPorts);
     std::string text = "no power sequencer answered";
-    if (!m_silentPorts.empty()) text += " on " + PortList(m_silentPorts);
-    if (!m_closedPorts.empty())
-        text += std::string(m_silentPorts.empty() ? "; " : "; ") + PortList(m_closedPorts) +
-                " could not be opened (in use by another program?)";
-    return text + ": " + advice + ", or give --timeout to keep searching";
+    if (!tried.silent.empty()) text += " on " + PortList(tried.silent);
+    if (!tried.busy.empty())
+        text += "; " + PortList(tried.busy) + " could not be opened (in use by another program?)";
+    if (!tried.gone.empty())
+        text += "; " + PortList(tried.gone) + (tried.gone.size() > 1 ? " are" : " is") + " no longer present";
+    return text + ": " + advice +
+           (m_bUntilDeadline ? ", or give a longer --timeout" : ", or give --timeout to keep searching");
 }
 
 // The search is stopped and the upload cancelled before the port they work on is closed.
